The four splitters in the tuning window can be dragged, but there is no direct way back to the split they start with. Each drag is remembered, so a badly placed handle also stays that way the next time the window opens, and the user has to find a good proportion by eye. A double click with the left button on a splitter's handle should put the panes on both sides of it back to their first sizes, and leave the other splitters alone. Ordinary dragging and the split the window first opens with must stay as they are.

BuildTuningPanes gives each of the four splitters its starting split with one setSizes call, built from a pair of constants such as kFirstChartWidthPx and kFirstSmithWidthPx. After that call the numbers are gone: neither the splitter nor its handle knows what the first split was. The header says that the splitter's state is remembered by its name, so a drag outlives the window, and restarting does not bring the first split back.

Double-clicking a splitter handle is a familiar gesture for resetting a layout, and at present it does nothing useful here. Qt's QSplitterHandle has no double-click handling of its own, so the second press is treated like any other press and merely starts another drag. The gesture is therefore free to use. It also needs no menu entry or button, which would have to live in the window rather than in the code that knows the sizes.

The sizes have to reach whatever handles the click, and I want to keep them in one place. A QSplitter subclass that overrides createHandle is one route, but it needs two classes, and it would receive the sizes when the splitter is constructed although setSizes only makes sense once the panes are added. A small QObject used as an event filter on the handle fits better. The existing Splitter helper stays as it is, the TuningPanes members keep pointing at plain QSplitter objects, and each setSizes call turns into one call that both applies the sizes and installs the filter. The filter is a child of its splitter, so it is destroyed with it.

The filter has to watch the right handle. QSplitter numbers its handles by the widget that follows them, and handle 0 is always hidden, so with two panes the one the user can grab is handle(1). It exists only after the second addWidget. In all four places the sizes are set after both panes are added, so I keep the new call exactly there. It also stays after setStretchFactor where there is one, so the starting layout is computed in the same order as before.

The delicate part is the mouse sequence. The double-click event arrives on the second press, while the button is still down. If I only called setSizes there, the handle would jump away from the pointer, and the slightest movement before the release would make QSplitterHandle drag it straight back. So the filter remembers that a reset is in progress and swallows move events until the left button is released. It swallows that release as well, because with a style that does not resize opaquely the handle moves the splitter on release. The handle never receives the second press either, so it is not left believing that it is pressed.

Take the charts splitter with 1160 pixels to share between its panes, which the user has dragged to 560 for the tuning chart and 600 for the Smith chart. Today a double click on the handle leaves it at 560 and 600, apart from any accidental drag. With the filter it goes to 780 and 380, provided the panes' minimum sizes allow that. The history, tables and main splitters each have their own filter with their own sizes, so their splits are not reset along with it.

The constants will rarely add up to the splitter's actual extent, but setSizes already copes with that. If the charts splitter has 1500 pixels to share, the Smith chart gets 380 and the tuning chart takes the remaining 1120, because only the first pane has a stretch factor. The tables splitter has no stretch factors, so its panes share the width in the ratio 690 to 470. This is the same rule that applies to the starting split, so a reset gives what a fresh window of that size would show.

A double click with another button passes through untouched, and so do ordinary presses, moves and releases. One thing still has to be checked: setSizes does not emit splitterMoved. If the window saves the splitter state when it closes, the reset is remembered like a drag. If it saves on that signal instead, the reset would have to be saved separately. Nothing in the saved format or the object names changes.

A test should build the panes at a known size, note sizes() for one splitter, set a different split, and send a left double click to handle(1). It should expect the noted sizes to return and the other three splitters to keep theirs. It should then send a move with the left button held, followed by a release, and expect no further change. A last case should press, move and release normally afterwards and see the handle follow, which shows that the filter lets go once the reset is over.

@@ -1,6 +1,9 @@
 #include "ui/tuning/TuningPanes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +28,45 @@
     return splitter;
 }
 
+// Watches a splitter's handle: a double click on it brings back the splitter's first split.
+class FirstSplitFilter : public QObject {
+public:
+    FirstSplitFilter(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            resetting_ = true;
+            splitter_->setSizes(sizes_);
+            return true;
+        }
+        // The button is still down after the double click: without this the least movement
+        // would drag the handle back under the pointer.
+        if (resetting_ && type == QEvent::MouseMove) return true;
+        if (resetting_ && type == QEvent::MouseButtonRelease && IsLeft(event)) {
+            resetting_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool resetting_ = false;
+};
+
+// Gives a splitter its first split; both of its panes must have been added.
+void SetFirstSplit(QSplitter* splitter, const QList<int>& sizes) {
+    splitter->setSizes(sizes);
+    splitter->handle(1)->installEventFilter(new FirstSplitFilter(splitter, sizes));
+}
+
 }  // namespace
 
 TuningPanes BuildTuningPanes(const TuningPaneWidgets& w, QWidget* parent) {
@@ -39,7 +81,7 @@
     panes.history->addWidget(chartColumn);
     panes.history->addWidget(w.historyStrip);
     panes.history->setStretchFactor(0, 1);
-    panes.history->setSizes({kFirstChartHeightPx, kFirstHistoryHeightPx});
+    SetFirstSplit(panes.history, {kFirstChartHeightPx, kFirstHistoryHeightPx});
 
     // The Smith chart beside the tuning chart rather than on a tab: the crosshair marks the
     // same frequency on both, and a tuner watches both while trimming.
@@ -47,18 +89,18 @@
     panes.charts->addWidget(panes.history);
     panes.charts->addWidget(w.smith);
     panes.charts->setStretchFactor(0, 1);
-    panes.charts->setSizes({kFirstChartWidthPx, kFirstSmithWidthPx});
+    SetFirstSplit(panes.charts, {kFirstChartWidthPx, kFirstSmithWidthPx});
 
     panes.tables = Splitter(Qt::Horizontal, "DipsAndBands");
     panes.tables->addWidget(w.dips);
     panes.tables->addWidget(w.bands);
-    panes.tables->setSizes({kFirstDipsWidthPx, kFirstBandsWidthPx});
+    SetFirstSplit(panes.tables, {kFirstDipsWidthPx, kFirstBandsWidthPx});
 
     panes.main = Splitter(Qt::Vertical, "PicturesAndTables");
     panes.main->addWidget(panes.charts);
     panes.main->addWidget(panes.tables);
     panes.main->setStretchFactor(0, 1);
-    panes.main->setSizes({kFirstPicturesHeightPx, kFirstPanelsHeightPx});
+    SetFirstSplit(panes.main, {kFirstPicturesHeightPx, kFirstPanelsHeightPx});
 
     // On a small or scaled screen the panes keep their smallest sizes and scroll, so that every
     // control can still be reached.
